The application alone decides which DMX timing an interface gets: `DMXSTANDARD` always sets the standard timing and `DMXRELAX` always the relaxed one. At a site whose receivers need the relaxed timing, nobody can get it if the application calls `DMXSTANDARD` and cannot be changed. Let the environment variable `STAGORA_DMXTIMING` override that choice. With `relaxed`, both calls should set the relaxed timing, and with `standard` both should set the standard one. If the variable is unset or holds anything else, each call should do what it does today.

`DMXSTANDARD` passes `kStandardTimingCommand` and `kStandardTiming` to `timing()`, and `DMXRELAX` passes `kRelaxedTimingCommand` and `kRelaxedTiming`. Both pairs are compile-time constants, so the only thing that selects a timing is which of the two exports the application calls. These are exported functions of a driver library, and the programs above it are probably often fixed binaries. For such a program, a receiver that cannot follow the standard timing leaves the operator with no remedy, although the library already knows the values that would help.

The override has to come from outside the calling program, and an environment variable fits that. The library already chooses its hardware back end through `STAGORA_IOPORT`, so a second variable with the same prefix follows an existing convention. An extra argument or a new export would be no use here, because the program that needs the override is the one that cannot be changed. It would also reach beyond this code into the declarations.

The choice belongs in front of `timing()`, not inside it. `timing()` receives a command value and four bytes, and by then it no longer knows which named timing was meant. It would have to compare values to find out. I therefore add `chosenTiming()`, which takes the timing the caller asked for and returns either that one or the one the variable names. `timing()` keeps its signature and whatever rules it applies to the port, so the override changes which values are passed and nothing about when an interface accepts them.

The command value and the card bytes of one timing are separate constants today, and each export has to pair them correctly by hand. An override that replaced one and forgot the other would give adapters and cards different timings. I put them together in a small `DmxTiming` struct, so that a timing is always picked as a whole. The numbers themselves stay as they are: command 0x03 with bytes 0x00, 0xC8, 0x00, 0x00 for standard, and command 0x02 with bytes 0x01, 0x90, 0x2D, 0xA6 for relaxed.

Take a call to `DMXSTANDARD` for port 888, which names a parallel adapter, with `STAGORA_DMXTIMING=relaxed`. The present lines ignore the variable and pass command 0x03. The new ones pass 0x02. For a card at port 3352 the same call passes 0x00, 0xC8, 0x00, 0x00 today, and 0x01, 0x90, 0x2D, 0xA6 with the override. With the variable unset, both calls pass the same values as before.

An unknown value needs a defined outcome. The timing calls have no result argument, so a misspelt setting cannot be reported through them. Falling back to the timing the caller asked for is the safest answer, because a typing error then leaves the rig behaving as it would without the variable. The empty string takes the same path. The comparison is exact and case-sensitive, so `Relaxed` counts as unknown. A missing `port` pointer still returns before the variable is looked up.

I read the variable on each call instead of keeping it in a static. Programs probably set the timing rarely, so one `std::getenv` costs little next to the hardware access that follows. A cached value would also be fixed by whichever call came first in the process, which would make the option awkward to test. The usual caution applies that nothing should modify the environment from another thread during a call. The override acts only when a timing call is made. It does not set a timing by itself, because switching an interface to transmit should not start sending commands the program never asked for.

The existing tests call both exports, and they should see no difference as long as the variable is not set in their environment. New tests should set it to `relaxed` and check that `DMXSTANDARD` leaves the relaxed bytes in a card's window, then set it to `standard` and check the reverse for `DMXRELAX`. One more case should use an unknown value and expect each call to keep its own timing. An adapter case should pin the command value as well, since it travels separately from the card bytes. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -3,6 +3,10 @@
 
 #include "platform/ioport/CardWindowMap.h"
 #include "platform/ioport/ParallelLines.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace stagora::driver {
 
@@ -13,12 +17,33 @@
 // commands over its lines, whereas a card is set up by writing bytes into its memory window.
 // DMXDRIVE must succeed on an adapter before sends reach it, because they check the DriveMode it
 // sets. The timing calls share timing(), which uses the command value for an adapter and the four
-// bytes for a card.
-constexpr uint8_t kStandardTimingCommand = 0x03;
-constexpr uint8_t kRelaxedTimingCommand = 0x02;
-// Bytes at 0x012, 0x013, 0x016, 0x017.
-constexpr std::array<uint8_t, 4> kStandardTiming = {0x00, 0xC8, 0x00, 0x00};
-constexpr std::array<uint8_t, 4> kRelaxedTiming = {0x01, 0x90, 0x2D, 0xA6};
+// bytes for a card. Which timing they set can be overridden from the environment.
+struct DmxTiming {
+    uint8_t command;
+    // Bytes at 0x012, 0x013, 0x016, 0x017.
+    std::array<uint8_t, 4> cardBytes;
+};
+constexpr DmxTiming kStandardTiming = {0x03, {0x00, 0xC8, 0x00, 0x00}};
+constexpr DmxTiming kRelaxedTiming = {0x02, {0x01, 0x90, 0x2D, 0xA6}};
+
+// "standard" or "relaxed" makes both timing calls set that timing, for receivers that need
+// another one than a program that cannot be changed asks for.
+constexpr char kTimingVariable[] = "STAGORA_DMXTIMING";
+
+// The timing named by the environment, or the one asked for when the variable is unset or holds
+// anything else. Read at every call, since timing calls are rare.
+const DmxTiming& chosenTiming(const DmxTiming& asked)
+{
+    const char* value = std::getenv(kTimingVariable);
+    if (!value)
+        return asked;
+    const std::string_view name(value);
+    if (name == "standard")
+        return kStandardTiming;
+    if (name == "relaxed")
+        return kRelaxedTiming;
+    return asked;
+}
 } // namespace
 
 void DriverCore::DMXDRIVE(const int32_t* port, const int32_t* startCode, int32_t* result)
@@ -107,14 +132,16 @@
 {
     if (!allGiven(port))
         return;
-    timing(*port, kStandardTimingCommand, kStandardTiming);
+    const DmxTiming& chosen = chosenTiming(kStandardTiming);
+    timing(*port, chosen.command, chosen.cardBytes);
 }
 
 void DriverCore::DMXRELAX(const int32_t* port)
 {
     if (!allGiven(port))
         return;
-    timing(*port, kRelaxedTimingCommand, kRelaxedTiming);
+    const DmxTiming& chosen = chosenTiming(kRelaxedTiming);
+    timing(*port, chosen.command, chosen.cardBytes);
 }
 
 } // namespace stagora::driver
